The picture, look and size alert scenarios each spell out the same sequence: wait until the alert is up, report on it, then press Return. Only one explains why that order matters. State the sequence and its reason once, with unchanged output and answers.

showPicturesAndEnd, showLookAndEnd and the loop in measureAlerts each pass later a block that says something about the alert on screen and then calls answerWhenActive("Return"). The order matters because the key press closes the alert, so anything inspected afterwards may already be gone. Only showPicturesAndEnd has a comment saying so. In the other two, the final call looks like an incidental line that could be moved.

I want one helper, describeThenReturn, that takes the describing part as a std::function<void()>, queues it through later, and arms Return once it has run. Each scenario then supplies just what it reports. Folding showAndEnd into the helper as well would suit the two single-alert functions, but not measureAlerts, which calls answerOf for each alert and terminates only after the loop. Keeping the helper to the queued part lets all three use it, and leaves the modal call visible in each, after the input has been set up.

The main thing to get right is lifetime. The queued block runs after the helper has returned, so the callable must be moved into the block and not captured by reference. In measureAlerts the language is still copied into the inner lambda, so it stays independent of the loop's binding. The answerWhenActive call also has to stay inside the queued block, after the description, so that it is still made while the alert is up.

As an example, if picturesOnScreen() gives 1 and complaints() gives "nothing", showPicturesAndEnd says "1 pictures, nothing" and then arms Return, both now and with the helper. For a language named "German" with no complaints, measureAlerts says "German: nothing" before Return in both forms. No new scenario is needed. Checks on the existing ones should pin down that the description is printed before the answer line in the picture and look scenarios, and that the size scenario prints one line per language.

@@ -55,22 +55,25 @@
   terminate();
 }
 
-void showPicturesAndEnd(platform::Alerts& alerts, const platform::Alert& alert) {
-  // Runs while the alert is up. The screen is inspected before Return is armed, because the press
-  // closes the alert.
-  later([] {
-    say(fmt::format("{} pictures, {}", picturesOnScreen(), complaints()));
+// The block runs while the alert is up. The screen is inspected before Return is armed, because the
+// press closes the alert.
+void describeThenReturn(std::function<void()> describe) {
+  later([describe = std::move(describe)] {
+    describe();
     answerWhenActive("Return");
   });
+}
+
+void showPicturesAndEnd(platform::Alerts& alerts, const platform::Alert& alert) {
+  describeThenReturn([] { say(fmt::format("{} pictures, {}", picturesOnScreen(), complaints())); });
   showAndEnd(alerts, alert);
 }
 
 void showLookAndEnd(platform::Alerts& alerts, const platform::Alert& alert) {
-  later([] {
+  describeThenReturn([] {
     say(visibleWindows().front().title);
     say(textsOnScreen());
     say(fmt::format("{}", complaints()));
-    answerWhenActive("Return");
   });
   showAndEnd(alerts, alert);
 }
@@ -87,10 +90,7 @@
 void measureAlerts(platform::Alerts& alerts) {
   for (const auto& [language, texts] : promptsOfManyLengths()) {
     // The language is copied into the block, so the block does not depend on the loop's binding.
-    later([name = language] {
-      say(fmt::format("{}: {}", name, complaints()));
-      answerWhenActive("Return");
-    });
+    describeThenReturn([name = language] { say(fmt::format("{}: {}", name, complaints())); });
     // Each alert must be answered by its queued block before runModal returns and the next one is
     // shown.
     answerOf(alerts, alertOf(texts));
